When a player leaves the casino after several games, nothing tells them how the visit went. Each game reports just its own payout or lost stake, and entering 0 shows only "Abbruch!". Since stakes are settled straight on the player's credits, the player should see what the visit cost or earned.

On leaving after at least one game, show a short overview in German: for each kind of bet played, the number of games, the games won and the net credits, then the totals and the current balance. Leaving without a game should look as it does today, and the rules, draws and payouts must not change.

Today playGame settles a game and forgets it. It works out whether the bet won, changes credits by the payout or the stake, prints one sentence about that single game and pauses. runCasino then goes round its loop, draws the intro again and asks for the next stake. When the stake is 0, it prints "Abbruch!" through showForumNotice and returns. Nothing in the loop survives from one game to the next except the player's balance, the raised drawCounter and the advanced state of the random generator.

That is the cause of the gap. The two result sentences name only the payout or the stake, so a player who has made ten bets has to add up ten screens to know where they stand. The intro call at the top of the loop starts the next round, which probably wipes the previous result from the screen as well. The information exists at the moment of settlement, so it only has to be kept until the player leaves.

I could take the balance on entry and compare it with the balance on leaving. That gives the total with almost no code, but it cannot say which bets were responsible. A colour and a single number have different odds and a different payout factor, so the split by kind of bet is the interesting part. I therefore keep a small tally for each value of Bet, with games, wins and net credits, and derive the total row from those three tallies.

The tally belongs to a visit, so it lives as a local variable in runCasino, declared before the loop, and goes to playGame by reference. Putting it into the campaign state would be wrong: that state is what a save is built from, and a casino visit is over when the function returns. A local also means that the next visit starts from zero without any reset code. The signature of runCasino stays as it is, so the forum menu, which calls it with the game and the player, is unaffected.

In playGame the recording sits directly beside the settlement. The game is counted once before the win test, a win adds payout to the net, and a loss subtracts stake. These are the same amounts that credits receives in the same branches, so the total net equals the change of the balance over the visit. The existing comment says that winnings are net, meaning that a win adds the payout without taking the stake first, and the tally follows that rule rather than inventing its own view of a win.

An example makes this concrete. A player with 100 credits stakes 10 on black and the wheel shows 3; the payout is 20 and the balance becomes 120. Then they stake 50 on the number 7, the wheel shows 2, and the balance falls to 70. Entering 0 now gives only "Abbruch!". With the change, a row for Schwarz shows 1 game, 1 win and +20, a row for Einzelne Zahl shows 1 game, 0 wins and -50, and the Gesamt row shows 2 games, 1 win and -30. The line below names a balance of 70 credits, and "Abbruch!" follows.

The second example is the player who enters 0 straight away. At present they get "Abbruch!" and a pause. The summary function adds up the games first and returns without printing when the total is 0, so this path produces the same output as before. A table of zeros would tell the player nothing, and keeping this path untouched also protects the simplest way out of the dialogue.

Within the table, I leave out kinds of bet that were not played. A player who only ever backs red sees one row for Rot and the Gesamt row, which repeats the same figures. I accept that repetition, because a total that appears on some visits and not on others would be more confusing than a duplicate line.

The net figures need a wider type than the balance. A single payout fits in an int, but the wins on one kind of bet can be balanced by losses on another, so one tally could grow past the int range during a long visit while credits itself stays inside it. I use long long for net, and Console::print already accepts any integral type. Positive amounts get an explicit plus sign, so that a gain and a loss are easy to tell apart; zero stays plain.

For the layout I use Console::columnFill, which measures a text by the columns it takes on the console in use. The longest label, "Einzelne Zahl", has 13 characters, so a first column of 15 leaves a visible gap, and 10 columns are enough for the heading "Gewonnen" and for any realistic count. The net amount comes last in its row and needs no filling, which means that a very large value cannot push another column out of place.

The summary is printed below the stake prompt, before the existing notice, and adds no pause of its own. The pause in showForumNotice then keeps the overview on screen until the player presses a key. I also avoid clearing the screen, since a fresh screen would make the way out differ more than it has to. No random number is drawn and drawCounter is not touched, so the sequence of wheel results for a given seed remains the same.

Tests should pin down four things. Leaving at once must show no overview. A visit with one won and one lost game must show the right rows, the signed net amounts and a balance that matches the player's credits. A kind of bet that was not played must have no row. Finally, a second call of runCasino after a played visit must start with empty tallies, so that entering 0 there brings only "Abbruch!". Existing checks on credits and drawCounter should hold without adjustment; one that compares the complete output after a played game would still have to be checked.

@@ -1,8 +1,11 @@
-// Casino: the stake, the three bets, the wheel and the payout.
+// Casino: the stake, the three bets, the wheel, the payout and the summary of a visit.
 #include "orders/casino.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "orders/forum.h"
@@ -18,6 +21,21 @@
 constexpr int kColourPayout = 2;
 constexpr int kNumberPayout = 10;
 constexpr int kExtraZeroDraws = 9;
+
+constexpr std::size_t kBetCount = 3;
+constexpr std::array<std::string_view, kBetCount> kBetLabels = {"Schwarz", "Rot", "Einzelne Zahl"};
+constexpr std::size_t kLabelColumn = 15;
+constexpr std::size_t kCountColumn = 10;
+
+// What the games on one kind of bet came to.
+struct BetTally {
+  int games = 0;
+  int wins = 0;
+  long long net = 0;  // payouts less lost stakes; may leave the credit range in a long visit
+};
+
+// The tallies of one visit, in the order of Bet.
+using VisitTally = std::array<BetTally, kBetCount>;
 
 void showCasinoIntro(Console& console) {
   console.clearScreen();
@@ -33,6 +51,39 @@
       "(Gewinnchance ca. 50%)\n",
       "  - Landet die Kugel auf der genannten Zahl, wird der Einsatz verzehnfacht "
       "(Gewinnchance weniger als 10%)\n");
+}
+
+// One row of the visit summary, every text but the last filled up to its column.
+void printSummaryRow(Console& console, std::string_view label, std::string_view games,
+                     std::string_view wins, std::string_view net) {
+  console.print(label, console.columnFill(label, kLabelColumn), games,
+                console.columnFill(games, kCountColumn), wins, console.columnFill(wins, kCountColumn),
+                net, "\n");
+}
+
+void printTallyRow(Console& console, std::string_view label, const BetTally& tally) {
+  const std::string sign = tally.net > 0 ? "+" : "";
+  printSummaryRow(console, label, std::to_string(tally.games), std::to_string(tally.wins),
+                  sign + std::to_string(tally.net));
+}
+
+// Shows what the visit came to: a row for each kind of bet played, the total and the balance.
+// Prints nothing when no game was played.
+void showVisitSummary(Console& console, const VisitTally& visit, int credits) {
+  BetTally total;
+  for (const BetTally& tally : visit) {
+    total.games += tally.games;
+    total.wins += tally.wins;
+    total.net += tally.net;
+  }
+  if (total.games == 0) return;
+  console.print("\nBilanz deines Besuchs\n", std::string(21, '-'), "\n");
+  printSummaryRow(console, "Wette", "Spiele", "Gewonnen", "Credits");
+  for (std::size_t index = 0; index < kBetCount; ++index) {
+    if (visit[index].games > 0) printTallyRow(console, kBetLabels[index], visit[index]);
+  }
+  printTallyRow(console, "Gesamt", total);
+  console.print("Dein Kontostand betraegt ", credits, " Credits.\n");
 }
 
 // True when a number bet's win, or a loss, would take the balance out of the credit range.
@@ -140,19 +191,25 @@
 }
 
 // One game: bet, spin and settle. Winnings are net: a win adds the payout, a loss takes the stake.
-void playGame(Game& game, int player, int stake) {
+// The game is recorded in the visit's tally of its bet.
+void playGame(Game& game, int player, int stake, VisitTally& visit) {
   Console& console = game.console;
   const Bet bet = chooseBet(console, stake);
   ++game.state.drawCounter;
   const int number = placeBet(game, bet);
   const int result = spinWheel(game);
   int& credits = game.state.spielerliste[player].credits;
+  BetTally& tally = visit[static_cast<std::size_t>(bet) - 1];
+  ++tally.games;
   if (isWin(bet, number, result)) {
     const int payout = stake * (bet == Bet::kNumber ? kNumberPayout : kColourPayout);
     credits += payout;
+    ++tally.wins;
+    tally.net += payout;
     console.print("Du hast gewonnen! Deinem Konto werden ", payout, " Credits gutgeschrieben.\n");
   } else {
     credits -= stake;
+    tally.net -= stake;
     console.print("Du hast verloren! Der Wetteinsatz von ", stake,
                   " Credits wird von deinem Konto abgezogen.\n");
   }
@@ -162,14 +219,16 @@
 }  // namespace
 
 void runCasino(Game& game, int player) {
+  VisitTally visit{};
   for (;;) {
     showCasinoIntro(game.console);
     const int stake = readStake(game, player);
     if (stake == 0) {
+      showVisitSummary(game.console, visit, game.state.spielerliste[player].credits);
       showForumNotice(game.console, "Abbruch!");
       return;
     }
-    playGame(game, player, stake);
+    playGame(game, player, stake, visit);
   }
 }
 
